The time a prompt stays open is meant to travel back in its message's `answerTime`, but several prompts leave that field untouched. The yes-no questions (restart not possible, removable-storage restart, larger destination, file-space restore, reboot), the error boxes for a wrong key and a failed removable-storage restart, and both backup-set volume requests return as if the user had answered at once. Waiting on the user then cannot be told apart from work. Please have these record their open time too. Answers and return codes must stay the same, and where nobody is asked the time must keep its value.

The message carries a field for the time its answer took, `answerTime`, which starts at 0.0 and is counted in microseconds. `PromptClock` is what fills it here: it is constructed with the message, and its destructor writes the result of `qsClockDiff` into `msg_->answerTime`. A handler gets its time recorded only if it opens such a scope around its dialog. Nothing reminds a handler that forgets to do so.

The handlers that forget are mostly the ones built on message boxes. `askYes` takes only a text and calls `qsMessageBox`, so it has no message to write a time into, and the same holds for `errorBox`. `ccMsgRestartNotPossible`, `ccMsgRestartRsmPrompt` and `warning` ask through `askYes` and then store only the answer. `ccMsgEncWrongKey` and `ccMsgRestartRsmFailed` hold the user at an error box and record nothing either.

The two backup-set handlers have the same gap without a box. `ccMsgQueryBackupSetGetVolume` runs `runBackupSetLocationDialog` directly with no clock around it. `ccMsgBackupSetGetVolume` informs the activity controller's parent and reads the path as soon as that call returns, so any dialog the parent runs to get the path is open during the inform. In both cases the user may spend minutes looking for a tape or a file, and the message says the answer took no time.

Take the reboot warning as an example. The user leaves the box open for 40 seconds and then presses yes. Under the present lines `warning` computes `RC_GO_ON`, stores it with `setAnswer` and returns it, while `answerTime` is still 0.0 in a freshly built message. With the clock in place the answer and the return value are again `RC_GO_ON`, and `answerTime` comes out at about 40,000,000.

The simplest repair would be a `PromptClock` in each of these handlers. For the boxes I prefer to put it into the helpers, because five call sites share two of them and the omission came from the helpers not knowing the message. If `askYes` requires the message, a later yes-no prompt cannot be written without its time being recorded. So `askYes` moves below `PromptClock`, which it now needs, and takes the message as its first parameter.

`errorBox` needs a little more care, because not every error box is a prompt of its own. `ccMsgKey` shows one between two rounds of its dialog, inside a clock that is already running. A second clock there would do no lasting harm, since the outer one ends later and writes last, but it would be a pointless write that a reader has to think through. I therefore keep the form that takes only a text, say in its comment whom it is for, and add an overload that takes the message and starts the clock.

Whether an error box should be timed at all deserves a thought, as it offers no choice. I think it should: the handler does not return until the user has closed the box, which is the same kind of wait as a question. If nobody reads the time of such a message, writing it costs nothing. Neither handler's return value depends on it.

The measure should cover the open box and not the preparation of its text. Arguments are evaluated before a function's body runs, so even a `format` call written inside the argument list finishes before the clock inside `askYes` starts. I still give the text a name of its own in `ccMsgRestartNotPossible` and `ccMsgEncWrongKey`, because then the order is plain without that argument. The value returned from `askYes` is computed before `clock` is destroyed, so the end time is taken after the box has closed.

The cases in which nothing is shown must stay as they are. `ccMsgRestartRsmPrompt` tests `!text.empty()` before it asks, and `warning` tests `text.empty()` first, so short-circuit evaluation skips `askYes` together with its clock. With an empty text the restart prompt gives the answer 0 and leaves `answerTime` at 0.0, both before and after the change. `warning` likewise still gives `RC_GO_ON` for an empty text without touching the time. This is a good reason to have the clock inside the helper: a clock at the top of either function would write a tiny nonzero time for a question that nobody saw.

For `ccMsgQueryBackupSetGetVolume` I open a block just around `runBackupSetLocationDialog`. `rc` has to be declared before the block, since the code after it compares `rc` with `RC_ABORT_BY_CLIENT`, and it loses its `const` for that. Reading the record happens before the block and writing it back happens after it, so neither is counted. The time is recorded for a cancelled dialog as well, which is right, because the user was waited for in that case too.

In `ccMsgBackupSetGetVolume` the clock goes inside the test for `owner`. Without a controller there is no inform and nobody to ask, so the time keeps its value. With one, the scope also counts whatever else the parent does in answer to the inform. That is probably small next to an open dialog, and this handler has no means to separate the two. Moving the measurement into the parent would be more exact, but the parent would then need the message, which the inform does not hand over.

One point about the clock itself needs confirming. The destructor passes a zeroed `end` to `qsClockDiff`, so that function probably reads the current time into its first argument and returns the difference. The prompts that already use `PromptClock` depend on this in the same way, and I leave it alone. I would check it against the timer functions before relying on the new figures.

The lifetime of the message is no new concern. The clock needs the message to outlive the scope, and each of these handlers goes on to use the message after the box or the inform, either for `setAnswer` or for `b->volumeBuffer`; `ccMsgEncWrongKey` does not, but it received the pointer from a caller that still holds it. The comment on the destructor gains the rule that no clock is made when nobody is asked, so that the next handler follows it.

A test should run each of these handlers with a box or dialog that stays open for a measurable moment, and check that `answerTime` is above zero while the answer and the return code are what they are today. It should also pin the silent cases: an empty text for the restart prompt and for a warning, and a volume request without a controller. For those, setting `answerTime` to a marker value beforehand and finding it unchanged afterwards says more than comparing with 0.0.

@@ -109,11 +109,9 @@
   return s;
 }
 
-// A yes-no box: true for yes.
-bool askYes(const std::u16string& text) {
-  return qsMessageBox(text.c_str(), QS_BOX_YES_NO, nullptr);
-}
-
+// An error box that records no time, for a caller whose own PromptClock is running: ccMsgKey shows
+// one between two rounds of its dialog. A box that is a prompt by itself takes the message too; see
+// the overload below PromptClock.
 void errorBox(const std::u16string& text) { qsMessageBox(text.c_str(), QS_BOX_ERROR, nullptr); }
 
 // The key must end in a zero. An empty key passes, because the loop finds no bad character in it,
@@ -159,7 +157,7 @@
   explicit PromptClock(DccTaskletMsg* msg) : msg_(msg) { qsClockNow(&start_); }
   // The time is written when the scope ends, whichever way it is left, so the message must outlive
   // the clock. Callers open the scope just around the dialog to keep other work out of the
-  // measure.
+  // measure, and make no clock when nobody is asked, so that the time keeps its value then.
   ~PromptClock() {
     qsClockTime end{};
     msg_->answerTime = qsClockDiff(&end, &start_);
@@ -169,6 +167,20 @@
   DccTaskletMsg* msg_;
   qsClockTime start_{};
 };
+
+// A yes-no box: true for yes. The time it was open goes into the message. The text is complete
+// before the clock starts, so making it is not counted.
+bool askYes(DccTaskletMsg* msg, const std::u16string& text) {
+  PromptClock clock(msg);
+  return qsMessageBox(text.c_str(), QS_BOX_YES_NO, nullptr);
+}
+
+// An error box that is the whole prompt of its message. It offers no choice, but the handler waits
+// for the user all the same, so its open time is recorded like that of a question.
+void errorBox(DccTaskletMsg* msg, const std::u16string& text) {
+  PromptClock clock(msg);
+  errorBox(text);
+}
 
 // The backup-set volume record of a message: the 32-bit kind, the wide
 // name from its fifth byte, two 32-bit words at its end.
@@ -519,8 +531,10 @@
 // inserts.
 int DcgBStatusOutput::ccMsgEncWrongKey(DccStatusBlock*, DccTaskletMsg* msg) {
   const Names n = namesOf(msg);
-  errorBox(msg->value != 0 ? format(false, kMsgWrongKeyObject, n.display.c_str(), n.hl.c_str(), n.ll.c_str())
-                           : format(false, kMsgWrongKey));
+  const std::u16string text =
+      msg->value != 0 ? format(false, kMsgWrongKeyObject, n.display.c_str(), n.hl.c_str(), n.ll.c_str())
+                      : format(false, kMsgWrongKey);
+  errorBox(msg, text);
   return RC_GO_ON;
 }
 
@@ -623,7 +637,8 @@
 }
 
 int DcgBStatusOutput::ccMsgRestartNotPossible(DccStatusBlock*, DccTaskletMsg* msg) {
-  const int answer = askYes(format(false, kMsgRestartNotPossible)) ? RC_RETRY : RC_ABORT_BY_CLIENT;
+  const std::u16string text = format(false, kMsgRestartNotPossible);
+  const int answer = askYes(msg, text) ? RC_RETRY : RC_ABORT_BY_CLIENT;
   setAnswer(msg, answer);
   return answer;
 }
@@ -634,7 +649,13 @@
   auto* local = new (std::nothrow) DcgBSLocation;
   if (local == nullptr) return RC_NO_MEMORY;
   readVolume(b->volumeBuffer, local, false);
-  const int rc = runBackupSetLocationDialog(local);
+  int rc = 0;
+  {
+    // Only the dialog is timed; the record is read before this scope and written after it. A
+    // cancelled dialog leaves its time as well.
+    PromptClock clock(msg);
+    rc = runBackupSetLocationDialog(local);
+  }
   int result = rc;
   // Only a path that was entered and not cancelled reaches the record. Otherwise the name is
   // emptied, so the requester cannot take up the old volume again, and the dialog's own code is
@@ -657,7 +678,12 @@
   std::memcpy(&bsLocation_->reason, b->volumeBuffer + kBsWordsOffset, 4);
   std::memcpy(&bsLocation_->reasonValue, b->volumeBuffer + kBsWordsOffset + 4, 4);
   DcgBaseController* owner = activity_ != nullptr ? activity_->cgGetParent() : nullptr;
-  if (owner != nullptr) owner->cgListenToInforms(kInformBackupSetLocation, reinterpret_cast<intptr_t>(this));
+  if (owner != nullptr) {
+    // A dialog that the controller runs to get the location is open during the inform, so the
+    // inform is what is timed. Without a controller nobody is asked and the time keeps its value.
+    PromptClock clock(msg);
+    owner->cgListenToInforms(kInformBackupSetLocation, reinterpret_cast<intptr_t>(this));
+  }
   // The path is read as soon as the inform returns, so the controller has to fill it within that
   // call. Without a controller, a path already in the record is used.
   if (bsLocation_->path[0] == 0) return RC_ABORT_BY_CLIENT;
@@ -671,24 +697,26 @@
 }
 
 int DcgBStatusOutput::ccMsgRestartRsmFailed(DccStatusBlock*, DccTaskletMsg* msg) {
-  errorBox(format(false, kMsgRsmRestartFailed));
+  errorBox(msg, format(false, kMsgRsmRestartFailed));
   setAnswer(msg, 0);
   return 0;
 }
 
 int DcgBStatusOutput::ccMsgRestartRsmPrompt(DccStatusBlock*, DccTaskletMsg* msg) {
   const std::u16string text = format(false, kMsgRsmRestart);
-  // With no text there is nothing to ask, and the answer is 0, the same as for no.
-  const int answer = !text.empty() && askYes(text) ? kAnswerRestartRsm : 0;
+  // With no text there is nothing to ask, and the answer is 0, the same as for no. No box is
+  // opened then, so no time is recorded either.
+  const int answer = !text.empty() && askYes(msg, text) ? kAnswerRestartRsm : 0;
   setAnswer(msg, answer);
   return answer;
 }
 
 namespace {
 // A warning the user may decline: 140 for yes (and when its text cannot be
-// made, so nothing is shown), 101 for no.
+// made, so nothing is shown), 101 for no. The open time of a box that was
+// shown goes into the message with the answer.
 int warning(DccTaskletMsg* msg, const std::u16string& text) {
-  const int answer = text.empty() || askYes(text) ? RC_GO_ON : RC_ABORT_BY_CLIENT;
+  const int answer = text.empty() || askYes(msg, text) ? RC_GO_ON : RC_ABORT_BY_CLIENT;
   setAnswer(msg, answer);
   return answer;
 }
